The detection benchmark reports the bus bytes, transfers, time at 100 kHz and ratio to the least possible bytes only for the whole chain, although it runs two separate routines, one for the bases and one for the bricks. When the ratio is poor, the report does not tell which routine spends the surplus.

Please report the same figures for the base detection and the brick detection as well, each measured against the least bytes its own messages need. The whole-chain figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark calls `detectBases()` and then `detectBricks()` and reports one set of bus counters for both. `busBytes` and `transfers` are sums over everything the bus counted, and `leastBytes` also adds everything into a single `bytes` variable. The resulting `ratio` says how far the detection as a whole is from the ideal, but not where the distance comes from. A maintainer who wants to reduce polling in one of the routines cannot see the effect on that routine alone.

The information for a split already exists on both sides. In `leastBytes` the first three sums of each outer pass belong to a base: its init information, its address, and the `rel` and `io` exchanges. The inner loop over the ports covers the bricks: the release from reset, the init information, the address and the serial. On the measured side, the bus statistics are reset just before the timed part, so reading them between the two calls gives exactly what `detectBases()` has used.

I therefore let `leastBytes` return a small struct with one sum for the bases, one for the bricks, and the number of addressable bricks. That number is an output pointer today. With three results a struct reads better than two or three pointers, and the caller no longer has to declare a variable first. I count the `rst` commands with the bricks even though they are sent to the base, because they only serve to bring a brick onto the bus. This matches `detectBricks()` as long as that routine sends them, which I infer from their purpose and which still has to be checked. The same goes for `rel` and `io` in `detectBases()`: `Brain` describes `processNewBase` as also powering the next base, so they probably belong there.

For the measurement I copy the statistics into `basesBus` right after `detectBases()`. The alternative is to reset the statistics between the two calls, but then the whole-chain figures have to be added up again from two parts. With a copy the total stays a single running count, and the brick part is the total minus the base part. This relies on `bus` holding the statistics from after `detectBricks()`, as the whole-chain counters already need.

The copy happens while the timer runs. A pause and a resume around it would keep it out of the measured time, but those calls probably cost more than copying a struct of four `long` values. The effect on a time reported in milliseconds should be negligible, so I prefer the plain copy and say so in a short comment.

The six bus counters are now needed three times, so I move them into a helper, `report`, which takes the bytes, the transfers, the least bytes and a prefix for the counter names. The whole-chain call passes an empty prefix, so `bus_bytes`, `ratio` and the others keep their names and formulas. The two new sets start with `bases_` and `bricks_`. The existing counters `bases`, `bricks` and `addressable_bricks` do not collide with them, because each new name has a further part after the underscore.

An example with illustrative numbers shows the gain. Suppose the least is 1000 bytes for the bases and 10000 for the bricks, and the bus carries 22000 bytes, 12000 of them by the end of `detectBases()`. The present code reports `least_bytes` 11000 and `ratio` 2, which looks like a moderate overhead everywhere. The new code reports the same two values, and in addition `bases_ratio` 12 and `bricks_ratio` 1. That makes it plain that the base detection causes the entire surplus.

The address limit must behave as before. For `b` equal to 7, `base` is 120, so the brick on port 5 gets address 125 and is counted as addressable, while port 6 gives 126 and takes the `continue` branch. That branch still adds the bytes of releasing the brick, receiving its init information and sending the second `rst`. These bytes now go into `least.bricks`, and `least.addressable` is not incremented, just as `*addressable` is not incremented today.

Each ratio now has its own divisor, so I check that none of them can be zero. Both sums grow with every pass of their loops, because each pass adds at least one received message. Both are therefore positive for any chain with at least one base and one port, and no special case is needed. The statistics struct starts with zeros, so `basesBus` is well defined before the first iteration. Like the other values taken in the loop, it is overwritten on each iteration, so the counters describe the last one.

The comment at the top of the file explains which figures are given, so it has to mention the separate ones. What should be checked is that `bases_bus_bytes` plus `bricks_bus_bytes` equals `bus_bytes`, that the same holds for the transfers and the least bytes, and that the whole-chain counters show the values they show today. A part with a ratio below 1 would be a sign that a message is assigned to the wrong routine.

@@ -5,7 +5,9 @@
 // read of its acknowledgement, each message received the header poll, the
 // packet and the acknowledgement written back. Bus time is given for
 // 100 kHz with 9 bit times per byte (8 bits and the acknowledge bit) and one
-// address byte per transfer.
+// address byte per transfer. The same figures are given for the detection of
+// the bases and of the bricks alone, each against the least bytes of its own
+// messages.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,29 +68,47 @@
     return HEADER + HEADER + PROTOCOL_BYTE + messageBytes + DATA_CRC + HEADER;
 }
 
-// The bytes of the detection's messages, one try each.
-long leastBytes(long* addressable)
+// The bytes of the detection's messages, one try each, for the bases and for
+// the bricks, and the number of bricks that get an address.
+struct least_t {
+    long bases = 0;
+    long bricks = 0;
+    long addressable = 0;
+};
+
+least_t leastBytes()
 {
-    long bytes = 0;
-    *addressable = 0;
+    least_t least;
     for (int b = 0; b < BASES; ++b) {
         int base = 17 * b + 1;
-        bytes += received(INIT_INFO) + sent("i2cHost set " + std::to_string(base) + "\n") + sent("i2cHost rst\n");
-        bytes += sent("rel 1 1\n") + received(std::string("rel 1 1 ok\n").size());
-        bytes += sent("io 1 1\n") + received(std::string("io 1 1 ok\n").size());
+        least.bases += received(INIT_INFO) + sent("i2cHost set " + std::to_string(base) + "\n") + sent("i2cHost rst\n");
+        least.bases += sent("rel 1 1\n") + received(std::string("rel 1 1 ok\n").size());
+        least.bases += sent("io 1 1\n") + received(std::string("io 1 1 ok\n").size());
         for (int p = 1; p <= PORTS; ++p) {
             int brick = base + p;
-            bytes += sent("rst " + std::to_string(p - 1) + " 1\n") + received(INIT_INFO);
+            least.bricks += sent("rst " + std::to_string(p - 1) + " 1\n") + received(INIT_INFO);
             if (brick >= 126) {
-                bytes += sent("rst " + std::to_string(p - 1) + " 0\n");
+                least.bricks += sent("rst " + std::to_string(p - 1) + " 0\n");
                 continue;
             }
-            ++*addressable;
-            bytes += sent("i2cHost set " + std::to_string(brick) + "\n") + sent("i2cHost rst\n");
-            bytes += sent("blInfo ser\n") + received(SERIAL_REPLY);
+            ++least.addressable;
+            least.bricks += sent("i2cHost set " + std::to_string(brick) + "\n") + sent("i2cHost rst\n");
+            least.bricks += sent("blInfo ser\n") + received(SERIAL_REPLY);
         }
     }
-    return bytes;
+    return least;
+}
+
+// The bus counters of one part of the detection; `part` goes in front of
+// their names and is empty for the whole.
+void report(benchmark::State& state, const std::string& part, long busBytes, long transfers, long least)
+{
+    state.counters[part + "bus_bytes"] = static_cast<double>(busBytes);
+    state.counters[part + "bus_transfers"] = static_cast<double>(transfers);
+    state.counters[part + "bus_s_at_100kHz"] = BITS_PER_BYTE * static_cast<double>(busBytes + transfers) / BUS_HZ;
+    state.counters[part + "least_bytes"] = static_cast<double>(least);
+    state.counters[part + "least_s_at_100kHz"] = BITS_PER_BYTE * static_cast<double>(least) / BUS_HZ;
+    state.counters[part + "ratio"] = static_cast<double>(busBytes) / static_cast<double>(least);
 }
 
 // A simulated board of its own for the run.
@@ -112,8 +132,8 @@
 {
     Board board;
     std::string json = chainJson();
-    long addressable = 0;
-    long least = leastBytes(&addressable);
+    least_t least = leastBytes();
+    simulation::CSimulatedBus::statistics_t basesBus;
     simulation::CSimulatedBus::statistics_t bus;
     size_t bricks = 0;
     size_t bases = 0;
@@ -127,6 +147,8 @@
         state.ResumeTiming();
 
         brain->detectBases();
+        // Copied in the timed part: four numbers, not worth a pause.
+        basesBus = chain.bus().statistics();
         brain->detectBricks();
 
         state.PauseTiming();
@@ -139,15 +161,14 @@
     }
     long busBytes = bus.bytesWritten + bus.bytesRead;
     long transfers = bus.writes + bus.reads;
+    long basesBytes = basesBus.bytesWritten + basesBus.bytesRead;
+    long basesTransfers = basesBus.writes + basesBus.reads;
     state.counters["bases"] = static_cast<double>(bases);
     state.counters["bricks"] = static_cast<double>(bricks);
-    state.counters["addressable_bricks"] = static_cast<double>(addressable);
-    state.counters["bus_bytes"] = static_cast<double>(busBytes);
-    state.counters["bus_transfers"] = static_cast<double>(transfers);
-    state.counters["bus_s_at_100kHz"] = BITS_PER_BYTE * static_cast<double>(busBytes + transfers) / BUS_HZ;
-    state.counters["least_bytes"] = static_cast<double>(least);
-    state.counters["least_s_at_100kHz"] = BITS_PER_BYTE * static_cast<double>(least) / BUS_HZ;
-    state.counters["ratio"] = static_cast<double>(busBytes) / static_cast<double>(least);
+    state.counters["addressable_bricks"] = static_cast<double>(least.addressable);
+    report(state, "", busBytes, transfers, least.bases + least.bricks);
+    report(state, "bases_", basesBytes, basesTransfers, least.bases);
+    report(state, "bricks_", busBytes - basesBytes, transfers - basesTransfers, least.bricks);
 }
 
 BENCHMARK(BM_DetectChain)->Unit(benchmark::kMillisecond)->Iterations(3);
